The tests of the 8.2 compilation directives say little about malformed input. A trailing comment is covered, but a misspelt directive, two directives on one line, a definition on the directive's own line, an unknown line followed by a recognised one, and a very long unknown line are not. Nor are directives left over after the last definition in 8.2 mode, or a module that holds nothing but a directive. Please pin down the directive code and the exact warnings for these inputs, and check that leftovers do not reach the next module, so that a wrong code cannot slip in unnoticed.

The table of cases already contains the rule I want to press on: the whole trimmed line is compared, so `&НаКлиенте // примечание` is unknown, gives code 0 and is quoted in a warning. Its neighbours cover a recognised line replaced by another recognised line, and a recognised line followed by `&Где`. Those are the mildest forms of bad input. The code is a small number that ends up in `FunctionInfo::directive82`, so a wrong value is quiet, and the warning is the one visible sign that a line was refused.

The first gap is text that is close to a directive. A lookup that accepted a prefix, or that assembled the name from its parts, could still satisfy a case built on a trailing comment. I want lines such as `&НаКлиент`, `&НаСервереНаКлиенте`, `&НаServer` and `&НаКлиенте;` to be refused. I put a recognised `&НаСервере` before each of them, so the expected 0 also proves the reset: if the near miss were merely skipped, the definition would get 2.

The second gap is a line that holds more than the directive. With `&НаКлиенте &НаСервере` one could imagine either name winning, yet whole-line comparison means that neither does, so the result is `А 0` and one warning that quotes both. The sharper input is `&НаКлиенте Процедура А() КонецПроцедуры` followed by a procedure Б on its own line. The lexer treats a directive line as a single lexem, so А is swallowed, and the listing has to be `Б 0` plus the warning. It is a surprising result for someone writing modules, which is a good reason to state it in a test.

Order matters as well. The present case puts `&НаКлиенте` before `&Где` and expects 0. Reversed, the recognised line is nearest to the definition, so the expected text is `А 1` followed by the warning about `&Где`. That separates two things that the original order cannot: the code recovers, but the warning is not withdrawn. Two unknown lines in a row, `&Где` and `&Когда`, should give two warnings in source order, which catches a checker that reports just the first or the last refusal.

Next come the lines that should have no influence. `CompilationDirectiveChecker::check` is documented to let lexems other than a directive line pass. A comment, a blank line and `#Область Х` between `&НаСервере` and the procedure should therefore leave the code at 2. This is ordinary formatting in real modules, and losing the code there would be an easy mistake if someone later cleared it on every other lexem.

At the end of a module there may be directive lines that no definition takes. In 8.2 mode, `&НаСервере` followed by `&Где` after procedure А should give `А 0` and one warning about `&Где`. The recognised line is simply unused, and it must not reach back to А. Without 8.2 mode, the neighbouring test already says that the last line warns although no definition follows it. The remaining extreme is a module with a directive line and nothing else: the listing is empty in 8.2 mode, and it is the single refusal message otherwise.

The long line needs more care. `ErrorText` and the model's warnings both cut a message at 255 units, and the directive warning quotes a line of arbitrary length. I use `&` followed by 300 letters Я. The fixed beginning of the message with its opening quote is 39 units, so the full message is 341 units without its line break. What is kept is the beginning, the ampersand and 215 letters, and the closing quote is lost. The definition after it still gets 0.

I compute that expected text in UTF-16 and convert it back, because a cut in UTF-8 bytes would fall in a different place for Cyrillic letters. `ErrorText::kMaxUnits` names the limit better than a bare 255 would, since the test is about the message being cut at the shared limit and not about that limit's value. It does mean that the test includes `platform/error_text.h` and `platform/text.h` directly, which is right for names it uses itself.

Most of the new expectations contain the same sentence around a different quoted line. I put that sentence into a small helper, `unknownWarning`, next to the tests that need it. The existing literals stay as they are, so the wording remains spelled out independently of the helper. A mistake in the helper would then show up as a disagreement with the checker's output, not as two wrong texts that agree with each other.

Finally, one `ModuleAnalyzer` parses many files, so leftovers must not cross from one to the next. The first module ends with `&Где` and an unused `&НаКлиенте`, and the second is just `Процедура Б() КонецПроцедуры`. The expected dump is `Процедура Б() 0 3 4 1 1 1 0 0`: lexems 0, 3 and 4, line 1 three times, context mask 0 and directive code 0. A checker that outlived its module would make the last number 1. The warning list must be empty too, after holding exactly one entry for the first module.

I considered checking the places in `warningPositions` as well. The model keeps one for each warning, but which line and column the definitions pass records for a directive is something I would still have to check, so I leave it out and do not guess. I also leave out a bare `&`, because how the lexer treats it is a question for the lexer's own tests.

None of this needs a change in the checker. The expectations follow from whole-line comparison, the reset on an unknown line and the fixed message limit. What the tests gain is that a looser lookup, a lost warning or a code that survives too long now fails on a specific input, and the near-miss loop prints the line concerned.

@@ -6,6 +6,8 @@
 #include "analyzer/definitions.h"
 #include "analyzer/module_analyzer.h"
 #include "analyzer/pass_fixture.h"
+#include "platform/error_text.h"
+#include "platform/text.h"
 
 namespace brenn {
 namespace {
@@ -55,6 +57,35 @@
   }
 }
 
+// The warning about a line that is none of the directives, which quotes the line.
+std::string unknownWarning(const std::string& line) {
+  return "Не верная директива препроцессора 8.2 \"" + line + "\"\n";
+}
+
+TEST(CompilationDirectiveCheckerTest, NearSpellingsAreUnknown) {
+  const std::string lines[] = {
+      "&НаКлиент",           "&НаКлиентеНаСервер", "&НаСервереНаКлиенте",
+      "&AtServerAtClient",   "&НаServer",          "&НаКлиенте;",
+  };
+  for (const std::string& line : lines) {
+    // The recognised line before it shows that the near miss resets the code and is not skipped.
+    EXPECT_EQ(directives("&НаСервере\n" + line + "\nПроцедура А() КонецПроцедуры"),
+              "А 0\n" + unknownWarning(line))
+        << line;
+  }
+}
+
+TEST(CompilationDirectiveCheckerTest, LongUnknownLineIsCutInItsWarning) {
+  std::string line = "&";
+  for (int i = 0; i < 300; ++i)
+    line += "Я";
+  // The limit counts UTF-16 units, so the expected text is cut before it becomes UTF-8; the
+  // closing quote is lost with the end of the line.
+  const platform::Text whole = platform::utf8ToUtf16(unknownWarning(line));
+  const std::string kept = utf8(whole.substr(0, platform::ErrorText::kMaxUnits));
+  EXPECT_EQ(directives(line + "\nПроцедура А() КонецПроцедуры"), "А 0\n" + kept + "\n");
+}
+
 struct Case {
   std::string source;
   std::string expected;
@@ -68,6 +99,16 @@
       // The whole trimmed line is compared, so a trailing comment spoils the directive.
       {"&НаКлиенте // примечание\nПроцедура А() КонецПроцедуры",
        "А 0\nНе верная директива препроцессора 8.2 \"&НаКлиенте // примечание\"\n"},
+      // So does a second directive, or a definition, which is then part of the line and not found.
+      {"&НаКлиенте &НаСервере\nПроцедура А() КонецПроцедуры",
+       "А 0\n" + unknownWarning("&НаКлиенте &НаСервере")},
+      {"&НаКлиенте Процедура А() КонецПроцедуры\nПроцедура Б() КонецПроцедуры",
+       "Б 0\n" + unknownWarning("&НаКлиенте Процедура А() КонецПроцедуры")},
+      // A recognised line after an unknown one sets the code, but the warning stays.
+      {"&Где\n&НаКлиенте\nПроцедура А() КонецПроцедуры", "А 1\n" + unknownWarning("&Где")},
+      // Every unknown line warns, in the order of the lines.
+      {"&Где\n&Когда\nПроцедура А() КонецПроцедуры",
+       "А 0\n" + unknownWarning("&Где") + unknownWarning("&Когда")},
       {"&НаКлиенте\n&НаСервере\nПроцедура А() КонецПроцедуры", "А 2\n"},
       {"&НаКлиенте\n&Где\nПроцедура А() КонецПроцедуры",
        "А 0\nНе верная директива препроцессора 8.2 \"&Где\"\n"},
@@ -76,6 +117,10 @@
       {"&НаСервере\nПроцедура А() КонецПроцедуры\nПроцедура Б() КонецПроцедуры", "А 2\nБ 0\n"},
       // Lines inside a body are not checked.
       {"Процедура А()\n&Где\nКонецПроцедуры\n&НаКлиенте\nФункция Б() КонецФункции", "А 0\nБ 1\n"},
+      // A comment, a blank line and a preprocessor line in between leave the code alone.
+      {"&НаСервере\n// примечание\n\n#Область Х\nПроцедура А() КонецПроцедуры", "А 2\n"},
+      // After the last definition a recognised line goes unused and an unknown one still warns.
+      {"Процедура А() КонецПроцедуры\n&НаСервере\n&Где", "А 0\n" + unknownWarning("&Где")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(directives(c.source), c.expected) << c.source;
@@ -83,6 +128,9 @@
 }
 
 TEST(CompilationDirectiveCheckerTest, WithoutSet82EveryDirectiveLineWarns) {
+  // A module of one directive line has no definition to list; the mode decides whether it warns.
+  EXPECT_EQ(directives("&НаКлиенте\n"), "");
+  EXPECT_EQ(directives("&НаКлиенте\n", false), "Встретилась директива препроцессора 8.2\n");
   // Of the four directive lines, the one inside the body of А is not checked, which leaves three
   // warnings; the last line warns although no definition follows it. The refusal comes before any
   // code is set, so both definitions keep 0.
@@ -116,5 +164,18 @@
   EXPECT_EQ(dumpWarnings(*analyzer.model()), "");
 }
 
+TEST(CompilationDirectiveCheckerTest, NothingIsLeftForTheNextModule) {
+  ModuleAnalyzer analyzer;
+  analyzer.set82();
+  // No definition takes the last line's code, so it would be there for the next module to find.
+  ASSERT_TRUE(analyzer.parseFile(
+      writeModuleFile("Процедура А() КонецПроцедуры\n&Где\n&НаКлиенте\n"), 7, false));
+  EXPECT_EQ(dumpFunctions(*analyzer.model()), "Процедура А() 0 3 4 1 1 1 0 0\n");
+  EXPECT_EQ(dumpWarnings(*analyzer.model()), unknownWarning("&Где"));
+  ASSERT_TRUE(analyzer.parseFile(writeModuleFile("Процедура Б() КонецПроцедуры\n"), 7, false));
+  EXPECT_EQ(dumpFunctions(*analyzer.model()), "Процедура Б() 0 3 4 1 1 1 0 0\n");
+  EXPECT_EQ(dumpWarnings(*analyzer.model()), "");
+}
+
 }  // namespace
 }  // namespace brenn
